When FastRowFilter gets an explicit margin for double averages but no float margin, a pixel whose double average lies inside that margin can still be settled from its float average and miss exact recomputation. Honour the requested margin there; default margins must stay as they are.

The margin argument promises that a pixel is recomputed exactly when its average in doubles lies that close to a halfway point. The single-precision average is looked at first, so the float margin decides which pixels reach the doubles at all. With no float margin given, the constructor takes std::max(FloatMargin(plan), margin_). Once margin_ is the larger, the two margins are equal, and nothing is left for the distance between a float average and the double average of the same pixel.

Take a plan whose widest footprint is 3 by 3, with margin 0.1. FloatMargin is about 0.00085, so the float margin today is 0.1. A pixel with double average 100.59995 is 0.09995 from 100.5 and should be recomputed exactly. Its float average may be 100.60005, since a difference of 0.0001 is within single-precision error for this footprint. That is 0.10005 from 100.5, outside 0.1, so the float pass settles it. With the float error added, the float margin is about 0.10085, and the pixel goes on to the doubles, where margin_ applies.

The two allowances therefore have to be added, not compared. FloatMargin already has that form, a float term plus SafeMargin, so I split the float term into a helper and let the constructor add it to the larger of margin_ and SafeMargin. Adding margin_ to the whole of FloatMargin would count SafeMargin twice in the default case. Keeping SafeMargin as a floor means that margin 0 gives the same float margin as today. A negative margin makes margin_ equal to SafeMargin, so the sum is FloatMargin, as now. An explicit float margin is still used as given.

The output bytes should not change, because the pixels concerned lie far from a halfway point compared with either rounding error. What a caller can notice is that exact_pixels() and double_pixels() may rise for a positive margin, and that such a picture may go over to doubles sooner. A test could give a margin such as 0.1 and check that exact_pixels() is at least the number of pixels whose double average lies clearly within it, with bytes equal to those of ReducePlan::FilterRows. It should also pin that the default margins give the same counts as before.

@@ -89,6 +89,15 @@
   }
 }
 
+// What a float margin needs on top of the margin for averages in doubles:
+// four times the most a float average can lie off the true one.
+double FloatSlack(const ReducePlan& plan) {
+  std::int32_t nx = 0, ny = 0;
+  FootprintCounts(plan, nx, ny);
+  const double roundings = static_cast<double>(nx) + ny + 8;
+  return 255.0 * std::ldexp(1.0, -22) * roundings;
+}
+
 // The sums down source rows first to last (coverages wy) of every source
 // column and channel, into float_sums where given, else into sums; whole
 // holds the 16-bit sums of whole rows. Returns how they were formed.
@@ -159,10 +168,7 @@
 }
 
 double FastRowFilter::FloatMargin(const ReducePlan& plan) {
-  std::int32_t nx = 0, ny = 0;
-  FootprintCounts(plan, nx, ny);
-  const double roundings = static_cast<double>(nx) + ny + 8;
-  return 255.0 * std::ldexp(1.0, -22) * roundings + SafeMargin(plan);
+  return FloatSlack(plan) + SafeMargin(plan);
 }
 
 double FastRowFilter::HalfThreshold(const ReducePlan& plan) {
@@ -207,8 +213,10 @@
       plain_(kernels == Kernels::kPlain),
       margin_(margin < 0 ? SafeMargin(plan) : margin),
       inverse_area_(1.0 / static_cast<double>(plan.box().area_ratio)),
-      float_margin_(
-          static_cast<float>(float_margin < 0 ? std::max(FloatMargin(plan), margin_) : float_margin)),
+      // FloatMargin, widened by a larger margin given for doubles: a float
+      // average just outside that one may belong to a double average inside it.
+      float_margin_(static_cast<float>(
+          float_margin < 0 ? FloatSlack(plan) + std::max(margin_, SafeMargin(plan)) : float_margin)),
       float_inverse_area_(static_cast<float>(inverse_area_)),
       half_threshold_(float_margin < 0 && margin < 0 ? HalfThreshold(plan) : 0),
       may_leave_floats_(float_margin < 0),
